The cipher fuzz target barely tests enciphered TLV data. It deciphers arbitrary text into a narrow buffer and drains it without checking anything about the result. Buffers with two-byte length fields, which the remote PC/SC messages use, are not fuzzed here, and no TLV buffer is ever enciphered. Arbitrary text should be deciphered into both widths, with the loaded buffer checked against what the headers promise. Elements built from the fuzz input should also survive enciphering and deciphering in both widths, with the same tags, values and order, so that a lost or altered element stops the fuzzer.

The TLV part of decipherAnything declares a default TlvBuffer, calls decipherTlv and, when that succeeds, calls get until it returns false. The body of that loop is empty on purpose, because the loop exists only to make the parser run. It therefore finds crashes and sanitizer errors, but it cannot notice a wrong result. If decipherTlv left the cursor in the middle of the array, or loaded more bytes than the text can hold, this code would carry on without complaint.

The second gap is the width. The TlvBuffer constructor defaults to TlvWidth::narrow, so only one-byte length fields are parsed here. The wide form has a three-byte header and a two-byte length, and its cut-off cases are different ones: an array can end between the two length bytes, which cannot happen in a narrow buffer. The third gap is direction. LLVMFuzzerTestOneInput passes the input to decipherAnything and roundTrip, and neither of them calls encipherTlv, so nothing verifies that a message written by put is the message that get returns after the cipher.

For arbitrary text I run the existing block once per width and add the conditions that the headers state. decipherTlv keeps the width and puts the cursor at the start, so width() must be unchanged and usedSize() must be 0. The deciphered data never exceeds what the cipher text holds, so capacity() may not exceed text.size() / 2. After the draining loop the value must be empty, because get promises that for an element that is cut off. I check all of this only after a successful decipherTlv, since the headers say little about the buffer's exact state after a failure beyond it being empty.

Arbitrary text cannot cover the round trip well. With no integrity check it deciphers to noise, and the elements read from noise have no expected value to compare against. So I build the elements from the fuzz input itself. The first byte left becomes the tag, the second is the wanted value length, and the value is that many of the following bytes, or fewer when the input ends first. A length taken from one byte is at most 255, which fits the narrow width's limit of 0xFF, so the same elements are legal in both widths and every put has to succeed.

I considered loading the raw input into a TlvBuffer and enciphering that, but load leaves the cursor at 0 and encipherTlv takes only the used part, so there would be nothing to encipher and the call would fail. Storing the elements in a container for the later comparison would work, but it is unnecessary: cutting the same input a second time yields the same elements, so one small helper serves both the writing and the reading pass.

The array must be large enough that a refused put always means a defect. An element with n value bytes consumes 2 + n input bytes and occupies at most 3 + n bytes in the buffer, so twice the input size is always sufficient. That also leaves unused zero bytes at the end, which is useful. If encipherTlv sent the whole array instead of the used part, the received capacity would differ from sent.usedSize(), and the comparison would abort.

Take the input bytes 41 02 10 20. They form one element with tag 0x41 and value 10 20. The narrow buffer uses four bytes, 41 02 10 20, and the wide one uses five, 41 00 02 10 20. Today these four bytes never become a TLV message. With the new check both forms are enciphered and deciphered, one get must return tag 0x41 with 10 20, and the next get must fail. For the input 41 05 10, the wanted length of 5 is reduced to the single byte that remains, so the value is 10.

An input of zero or one byte yields no element. The used part is then empty, and the header says that enciphering empty data fails, so encipherTlv must return false in exactly that case. An element with an empty value is different: its header still counts as data, so it has to be enciphered and come back with an empty value. A zero tag is harmless as well, because get does not check tags.

The existing checks on bytes and text keep their conditions, and the fixed key is still used for every call. I include support/tlv_buffer.h directly, because this code now names TlvWidth and several TlvBuffer members instead of only get. The cost is additional AES work per input, which is modest because each width adds only one round trip, and the wide one also one decipher of the text.

@@ -8,11 +8,15 @@
 
 #include "support/cipher.h"
 #include "support/text.h"
+#include "support/tlv_buffer.h"
 
 namespace {
 
 // A fixed key used in every call, so enciphered results can be compared with one another.
 constexpr std::string_view kKey = "p3w7m2qxtr516vb4";
+
+// Both forms of the TLV length field: one byte, and two bytes for the remote PC/SC messages.
+constexpr vexa::TlvWidth kWidths[] = {vexa::TlvWidth::narrow, vexa::TlvWidth::wide};
 
 // Feeds arbitrary text to each decipher routine. The only requirements are that they neither crash
 // nor break the size rules checked below.
@@ -35,14 +39,20 @@
     if (whole.size() > text.size() / 2) std::abort();
     // Re-enciphering the accepted text must reproduce the input, compared without regard to case.
     if (flaw.empty() && (!vexa::encipherText(whole, kKey, again) || !vexa::textEqualsNoCase(again, text))) std::abort();
-    vexa::TlvBuffer buffer;
-    if (vexa::decipherTlv(text, kKey, buffer)) {
+    for (const vexa::TlvWidth width : kWidths) {
+        vexa::TlvBuffer buffer(width);
+        if (!vexa::decipherTlv(text, kKey, buffer)) continue;
+        // A loaded buffer keeps its width, stands at its start and holds no more than the text can.
+        if (buffer.width() != width || buffer.usedSize() != 0) std::abort();
+        if (buffer.capacity() > text.size() / 2) std::abort();
         std::uint8_t tag = 0;
         vexa::ByteBuffer value;
         // The loop drains every tag and value so that all of the TLV parsing runs. Its body is
         // left empty on purpose.
         while (buffer.get(tag, value)) {
         }
+        // The read that ends the loop must leave no value behind.
+        if (value.isNonEmpty()) std::abort();
     }
 }
 
@@ -73,10 +83,56 @@
     if (isText && (!vexa::decipherWholeText(cipherText, kKey, whole).empty() || whole != plain)) std::abort();
 }
 
+struct Element {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// Cuts one element from the front of rest: a tag byte, a length byte and that many value bytes, or
+// as many as are left. False when fewer than two bytes remain.
+bool takeElement(std::span<const std::uint8_t>& rest, Element& element) {
+    if (rest.size() < 2) return false;
+    const std::size_t n = std::min<std::size_t>(rest[1], rest.size() - 2);
+    element.tag = rest[0];
+    element.value = rest.subspan(2, n);
+    rest = rest.subspan(2 + n);
+    return true;
+}
+
+// Checks that TLV elements cut from the input come back unchanged and in order.
+void roundTripTlv(std::span<const std::uint8_t> input, vexa::TlvWidth width) {
+    vexa::TlvBuffer sent(width);
+    // An element of n value bytes uses 2 + n input bytes and at most 3 + n buffer bytes, so twice
+    // the input's length always suffices.
+    sent.allocate(static_cast<std::uint32_t>(2 * input.size()));
+    Element element;
+    for (auto rest = input; takeElement(rest, element);) {
+        if (!sent.put(element.tag, element.value)) std::abort();
+    }
+    std::string cipherText;
+    const bool enciphered = vexa::encipherTlv(sent, kKey, cipherText);
+    // Enciphering may refuse only a buffer without elements.
+    if (enciphered != (sent.usedSize() != 0)) std::abort();
+    if (!enciphered) return;
+    vexa::TlvBuffer received(width);
+    if (!vexa::decipherTlv(cipherText, kKey, received)) std::abort();
+    // Only the used part travels, not the zeros behind it.
+    if (received.capacity() != sent.usedSize()) std::abort();
+    std::uint8_t tag = 0;
+    vexa::ByteBuffer value;
+    for (auto rest = input; takeElement(rest, element);) {
+        if (!received.get(tag, value) || tag != element.tag) std::abort();
+        const auto bytes = value.bytes();
+        if (!std::equal(element.value.begin(), element.value.end(), bytes.begin(), bytes.end())) std::abort();
+    }
+    if (received.get(tag, value)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decipherAnything(std::string_view(reinterpret_cast<const char*>(data), size));
     roundTrip({data, size});
+    for (const vexa::TlvWidth width : kWidths) roundTripTlv({data, size}, width);
     return 0;
 }
